When `CLP::printRow` is asked for values, it shows the value of each column next to its coefficient, but it does not say what the row adds up to. Anyone checking whether a row is tight, slack or violated must sum the products by hand. Printing with values should also give, on a line of its own after the row, the row's total and its distance to each side it has, with violations recognisable and in the same units as the printed row. Rounding noise should not make a tight row look otherwise. Rows printed without values must stay as they are.

`printRow` has two modes. Without values it writes the coefficients, the column labels and the sides. With values it wraps each column in brackets and appends `=` and the column's current value, taken from `columnValue`. In that second mode the caller is evidently looking at the row at a particular point, and the question is nearly always whether the row holds there and with how much room. The present code has every number needed for the answer, but drops each value as soon as it is written.

Take a row with coefficients 2 and 3, a right side of 12, no left side, no scaling, and two continuous columns at 1.5 and 2. Today the output is ` + 2*[z(0)=1.5] + 3*[z(1)=2] <= 12`, and the reader has to work out that the total is 9. I want the same line followed by `  activity=9, rhs slack=3`. For two terms this is a convenience. For a row of forty entries, printed at the stream's default of six digits, summing by hand is tedious and also inexact, because the printed values are already rounded.

Units need care. A stored entry is multiplied by both a row and a column power of two, while a column value is stored with the opposite column exponent. The print code reflects this by using `e + c` for the coefficient and `-c` for the value. The column exponents therefore cancel in the product, and only the row exponent remains. So I can sum `v * x` in internal units and apply `e` once at the end, exactly as the sides are treated. If the example row is stored with row exponent 1, its entries are 4 and 6 and its side is 24. The sum is 18, the difference is 6, and multiplying by 2^-1 gives 3 again. With `scaled` set, `e` is 0 and the line shows the internal figures, which match the internal row above it.

The distance depends on the kind of row. For an inequality I report one slack for each side whose flag is set, so a ranged row gets two and a row without sides gets only its activity. A negative slack is then the amount of the violation, and no separate wording is needed. An equation prints a single side, the one at `2 * i + 1`, so slack is the wrong word there. I give the signed residual, activity minus side, which also shows the direction of the error.

Rounding is the remaining trap. With coefficients 0.1 and 0.2, both columns at 1 and a right side of 0.3, the double sum exceeds 0.3 by about 5.6e-17, and a plain subtraction would report a tight row as violated. I treat a difference as zero when it is at most 1e-12 times the summed magnitudes of the terms plus the magnitude of the side. That limit is about 6e-13 here, so the slack prints as 0. The limit is relative because a fixed one would be too coarse for tiny rows and too fine for huge ones. A violation of 1e-9 in a row whose terms have size around 10 stays visible, as it should.

I considered comparing against the solver's feasibility tolerance and printing a verdict such as "violated". I would first have to check in which units that tolerance applies, and a verdict hides the amount, which is the more useful figure in an inspection printer. The plain numbers let the reader judge. Negating a zero slack would also produce -0, so the right slack goes through `MISC::shownValue`.

The sum and the magnitude belong together, so a small class next to `columnValue` holds both and does the writing. `printRow` then only feeds it terms and prints it at the end. The new line depends on the existing `values` flag, so a request that is dropped because the LP is not solved produces no activity line either. The calls to `printRow` that I know of in the tests pass false for the values and get the same text as before.

A test should solve a small LP and capture standard output with values on. It should cover a slack inequality, a ranged row with both slacks, and an equation with residual 0. It should also pin the 0.1 and 0.2 case as a slack of exactly `0`, and compare a scaled with an unscaled print of a row that has a nonzero row exponent. Finally, it should confirm that printing without values still ends after the row itself.

@@ -314,8 +314,48 @@
     return s >= 1 ? lp.m_pdVarBd[2 * j + 1] : lp.m_pdVarBd[2 * j];
 }
 
+// The activity of a row, that is the sum of its entries times the column values, collected term by
+// term in internal units.
+class RowActivity {
+public:
+    void add(double term) {
+        m_sum += term;
+        m_size += std::fabs(term);
+    }
+    // Writes the activity of row i and its slack to each side it has; a negative slack is the
+    // amount by which that side is violated. An equation gets the signed difference from its single
+    // side instead. All numbers are multiplied by 2^e, as the sides of the printed row are.
+    void print(std::ostream& out, const CLP& lp, int i, int e) const {
+        const unsigned int type = lp.m_puCtrType[i];
+        const double* side = lp.m_pdCtrSide + 2 * i;
+        out << "  activity=" << std::ldexp(minus(0.0), e);
+        if (type & CLP::CTR_EQUATION) {
+            out << ", residual=" << std::ldexp(minus(side[1]), e);
+        } else {
+            if (type & CLP::CTR_HAS_LHS) out << ", lhs slack=" << std::ldexp(minus(side[0]), e);
+            // a tight right side must not print as -0
+            if (type & CLP::CTR_HAS_RHS) out << ", rhs slack=" << MISC::shownValue(std::ldexp(-minus(side[1]), e));
+        }
+        out << std::endl;
+    }
+
+private:
+    static constexpr double CANCEL_TOL = 1e-12; // relative size of a difference that is rounding noise
+
+    // Activity minus v, and 0 when the two differ by no more than the rounding of the sum.
+    double minus(double v) const {
+        const double diff = m_sum - v;
+        return std::fabs(diff) <= CANCEL_TOL * (m_size + std::fabs(v)) ? 0.0 : diff;
+    }
+
+    double m_sum = 0.0;
+    double m_size = 0.0; // sum of the magnitudes of the terms
+};
+
 } // namespace
 
+// Prints row i; with values, each column is followed by its current value, and a second line gives
+// the activity of the row and its distance to the sides, in the units of the printed row.
 void CLP::printRow(int i, bool scaled, bool withValues) {
     requireRow(i, "CLP::printRow");
     std::ostream& out = std::cout;
@@ -323,6 +363,7 @@
     // arrays columnValue reads exist.
     const bool values = withValues && (m_uState & STATE_SOLVED) && m_pdBasicVal != nullptr && m_piColState != nullptr;
     const int e = scaled ? 0 : -m_pcRowScale[i];
+    RowActivity activity;
     const unsigned int type = m_puCtrType[i];
     // An equation shows its single side after the entries, so its left side is not printed here
     // even when the flag is set.
@@ -343,13 +384,19 @@
         // Values scale opposite to coefficients, so the column exponent is added back here: with
         // exponent 2 an internal 3 prints as 12. With scaled set, c is 0 and the internal value
         // appears as it is.
-        if (values) out << "=" << std::ldexp(columnValue(*this, j), -c) << "]";
+        if (values) {
+            const double x = columnValue(*this, j);
+            out << "=" << std::ldexp(x, -c) << "]";
+            // The column exponents of entry and value cancel, so only the row exponent is left.
+            activity.add(v * x);
+        }
         if (endsPrintLine(written)) out << "\n";
         ++written;
     }
     if (type & CTR_EQUATION) out << " == " << std::ldexp(m_pdCtrSide[2 * i + 1], e);
     else if (type & CTR_HAS_RHS) out << " <= " << std::ldexp(m_pdCtrSide[2 * i + 1], e);
     out << std::endl;
+    if (values) activity.print(out, *this, i, e);
 }
 
 // Prints a line given by the caller, with its coefficients and side exactly as passed; the LP
